The udev drive monitor loses track of drives when its socket overruns. If announcements arrive faster than the front end reads them, the kernel drops some and reports the loss. Read treats that report as an empty queue, so a drive that went away meanwhile stays in the wizard, and a new drive or a changed disc goes unnoticed until someone refreshes by hand.

After such a loss, Read should still return what is queued. It should then report drives that are gone, drives that are new, and a disc change for drives still present, since their discs may have changed unseen.

Read loops for as long as udev_monitor_receive_device returns a device, and its comment says that null means everything that came is read. That holds in the ordinary case, where the non-blocking socket has nothing left and the call fails with EAGAIN. It does not hold for every failure, because the same null also comes back when the receive fails with ENOBUFS.

ENOBUFS on a netlink socket means that the receive buffer filled up and the kernel dropped messages. The reader is supposed to conclude that its picture is stale and rebuild it. Here the loop simply ends, errno is never looked at, and the caller gets a vector that looks complete. There is a smaller effect as well: the error is normally delivered ahead of the messages still queued, so this Read can return early and leave valid devices for the next call.

The front end depends on these events to keep its list of drives current, because the select-device form gets its monitor from CreateDriveMonitor. A lost "remove" leaves a dead drive on offer, and a lost "add" or "change" hides a drive or a new disc. An overrun is rare, but it becomes more likely when the process is busy and does not get round to reading during a burst of device activity.

The simplest idea is a larger receive buffer, which libudev offers. That makes the overrun rarer but does not handle it, and how far an unprivileged process may raise the buffer depends on system limits. Another idea is to end the monitor or signal an error, but Read returns only a vector of TsbDriveEvent, and the interface has no way to say that something was missed. Expressing the recovery as ordinary Added, Removed and DiscChanged events needs nothing new from callers.

To produce those events I need two things: the drives the reader has been told about and the drives that exist now. For the second, libudev can search its own database, so PresentDrives enumerates block devices with ID_CDROM=1 and keeps the nodes whose devtype is "disk". For the first, the monitor keeps a set of nodes, drives_. The constructor fills it from the same search, and Read updates it with every accepted event: Removed erases the node, while Added and DiscChanged insert it, because a disc change also proves that the drive is there.

The initial search matters. Without it, the set would start empty, and a drive plugged in before the wizard opened and not announced since would not be reported as Removed after a first loss. The search should run once receiving is enabled, so that a drive appearing during the search is announced too. Such a drive may then be in drives_ already when its "add" arrives, which is harmless: the insert does nothing and the Added event is still returned as it is today.

The receive step moves into a small Receive function that sets lost_ on ENOBUFS and tries again, and passes any other null through as the end of the queue. I clear errno before each call. libudev reports the reason for a null only through errno, and a null that did not set it would otherwise be judged by a leftover value; a leftover ENOBUFS could even make the loop spin. Retrying is safe because the kernel clears the socket error once it has been reported, so a second ENOBUFS means a further overrun.

The comparison has to wait until the queue is drained. Messages queued before the loss are older than the search result, so emitting the catch-up first would let an old "remove" follow a fresh Added for the same node and leave the reader wrong again. With the queue read first, drives_ reflects everything that was delivered, and CatchUp then appends the difference at the end of the same vector.

Take a reader that knows /dev/sr0 and /dev/sr1. The socket overruns, and the dropped messages include the "remove" of /dev/sr1 and the "add" of /dev/sr2, with nothing else queued. Under the present lines the first receive returns null with ENOBUFS, the loop ends and Read returns an empty vector. Under the new lines lost_ is set, the second receive finds the queue empty, and the search returns /dev/sr0 and /dev/sr2. Read then returns Removed for /dev/sr1, DiscChanged for /dev/sr0 and Added for /dev/sr2, in that order.

The DiscChanged for /dev/sr0 is deliberately cautious. Nothing in the set says which disc was in the drive, so after a loss I cannot tell whether it was swapped. A needless DiscChanged probably costs the front end one more look at the drive, while a missed one leaves it showing the wrong disc. The same event covers a drive that was unplugged and replaced by another at the same node, which the node alone cannot distinguish; that is coarse, but it still prompts the reader to look again.

The search can fail too, and that must not be confused with finding no drives, or every known drive would be reported as Removed. PresentDrives therefore returns an empty optional on failure. CatchUp then adds nothing and leaves lost_ set, so the next Read tries the search again. In the constructor a failed search just starts with an empty set: the monitor still works, and after a later loss the drives present that it has not otherwise learned of come out as Added. A device that disappears between the search and opening its syspath is skipped.

One overlap remains. An announcement can arrive after the queue is drained but before the search finishes, in which case the search already sees the drive and the next Read returns Added for it again. I prefer that to suppressing announcements for known nodes, because that would change what callers get in the ordinary case. The reader can already meet an "add" for a drive it found by other means, so a repeated Added is probably harmless, though the form's handling is worth checking.

Without an overrun, Read returns the same events in the same order as before, since the only additions to its loop are errno handling and the upkeep of drives_. The existing tests call DriveEventOf directly and install their own monitor through SetDriveMonitorFactory, so they do not reach this path. What deserves pinning is the sequence above: queued events first, then Removed, then DiscChanged or Added for each drive present, and no Removed events after a failed search. That needs a real udev socket with a deliberately small buffer, so it is probably better suited to a manual check than to the ordinary test run.

@@ -4,8 +4,10 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 // Turns one udev announcement into a drive event, or into nothing. For example, action "change" on
 // "/dev/sr0" with ID_CDROM=1, devtype "disk" and DISK_MEDIA_CHANGE=1 gives DiscChanged, and the
@@ -48,12 +50,48 @@
 
 namespace {
 
+// The nodes of the optical drives present now: whole discs with ID_CDROM=1, as udev's database has
+// them. An empty optional means that the search itself failed, not that there is no drive.
+std::optional<std::set<std::string>> PresentDrives(udev* context) {
+    udev_enumerate* search = udev_enumerate_new(context);
+    if (search == nullptr) {
+        return std::nullopt;
+    }
+    if (udev_enumerate_add_match_subsystem(search, "block") < 0 ||
+        udev_enumerate_add_match_property(search, "ID_CDROM", "1") < 0 ||
+        udev_enumerate_scan_devices(search) < 0) {
+        udev_enumerate_unref(search);
+        return std::nullopt;
+    }
+    std::set<std::string> drives;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(search); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, path);
+        if (device == nullptr) {
+            continue; // gone since the search
+        }
+        const char* node = udev_device_get_devnode(device);
+        const char* type = udev_device_get_devtype(device);
+        if (node != nullptr && type != nullptr && std::strcmp(type, "disk") == 0) {
+            drives.insert(node);
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(search);
+    return drives;
+}
+
 // Holds one reference to the udev context and one to its monitor, and releases both in the
 // destructor, the monitor first. Copying is deleted so that each reference is released exactly
 // once.
 class TUdevDriveMonitor : public IsbDriveMonitor {
 public:
-    TUdevDriveMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    // The monitor must already be receiving, so that a drive that comes during the search for the
+    // ones present is announced as well.
+    TUdevDriveMonitor(udev* context, udev_monitor* monitor)
+        : udev_(context), monitor_(monitor),
+          drives_(PresentDrives(context).value_or(std::set<std::string>{})) {}
     ~TUdevDriveMonitor() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -65,11 +103,10 @@
     int Fd() const override { return udev_monitor_get_fd(monitor_); }
 
     // Drains every queued device and keeps only the ones DriveEventOf accepts, in the order they
-    // arrived.
+    // arrived. If announcements were lost, the events that make up for them follow at the end.
     std::vector<TsbDriveEvent> Read() override {
         std::vector<TsbDriveEvent> events;
-        // The socket is non-blocking: null once everything that came is read.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (udev_device* device = Receive()) {
             // libudev may hand back null for the action, node or devtype; each becomes an empty
             // string, which DriveEventOf treats as absent.
             const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
@@ -80,17 +117,60 @@
                         // released below, so the captured pointer is still held when it runs.
                         return udev_device_get_property_value(device, name);
                     })) {
+                if (event->Action == TsbDriveEvent::Removed) {
+                    drives_.erase(event->DevNode);
+                } else {
+                    drives_.insert(event->DevNode);
+                }
                 events.push_back(*event);
             }
             // Every received device is released, whether it was accepted or not.
             udev_device_unref(device);
         }
+        if (lost_) {
+            CatchUp(events);
+        }
         return events;
     }
 
 private:
+    // The next queued device. The socket is non-blocking: null once everything that came is read.
+    // ENOBUFS is no such end: the kernel dropped announcements, but others may still be queued.
+    udev_device* Receive() {
+        for (;;) {
+            errno = 0; // a null that sets no errno must not be judged by an older one
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr || errno != ENOBUFS) {
+                return device;
+            }
+            lost_ = true;
+        }
+    }
+
+    // Adds the events that lead from the drives reported so far to the ones present now. A drive
+    // that is still there gives DiscChanged, as its disc may have changed unseen.
+    void CatchUp(std::vector<TsbDriveEvent>& events) {
+        const auto present = PresentDrives(udev_);
+        if (!present) {
+            return; // lost_ stays set, so the next Read searches again
+        }
+        for (const std::string& node : drives_) {
+            if (present->count(node) == 0) {
+                events.push_back({TsbDriveEvent::Removed, node});
+            }
+        }
+        for (const std::string& node : *present) {
+            const bool known = drives_.count(node) != 0;
+            events.push_back({known ? TsbDriveEvent::DiscChanged : TsbDriveEvent::Added, node});
+        }
+        drives_ = *present;
+        lost_ = false;
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
+    std::set<std::string> drives_; // nodes present at the start, kept up to date by Read
+    bool lost_ = false;            // announcements were dropped and not yet made up for
 };
 
 // Guards g_factory, so that setting and reading the factory from different threads never overlap.
